A signal whose display name contains a comma cannot be chosen with `--plot`, because the option treats every comma in its value as the end of a name. "Druck, vorn" always arrives as two names.

Please let users write `\,` for a comma that belongs to a name. A name that ends in a backslash must still be possible before another name, written with `\\` in front of the separating comma. Backslashes anywhere else, the trimming of blanks and the dropping of blank names should stay as they are. The help text should explain the notation and show an example.

The `--plot` value is handed to `split` with a plain comma as separator, and each part is trimmed and appended to `plotSignals` unless it is blank. Nothing in that sequence distinguishes a comma between two names from a comma inside one name. The field holds display names, which are free text as far as this option is concerned. Whether a symbol file really supplies names with commas still has to be checked, but if one does, the command line has no spelling for such a name.

The value `Druck, vorn,Temp` shows the problem. The present loop gives three names, `Druck`, `vorn` and `Temp`, although the user means two. Trying a backslash does not help either: `Druck\, vorn,Temp` currently gives `Druck\`, `vorn` and `Temp`. With the new reading, the second spelling gives `Druck, vorn` and `Temp`, while the first one still gives three names, because an unmarked comma keeps separating.

I considered quotation marks around a name, as in CSV files. They would have to survive the shell, so the user would need quotes inside quotes, and the spelling for that differs between platforms. A backslash before a comma is easier: inside a double-quoted argument, both a POSIX shell and the usual Windows argument rules pass `\,` through untouched. A different separator such as a semicolon would only move the problem to another character and would break existing calls.

The backslash needs a rule for itself too, otherwise a name ending in a backslash could no longer be followed directly by a separating comma. I do not want to make every backslash special, because a name such as `A\B` works today and should not need rewriting. So only a run of backslashes directly before a comma is interpreted. Each pair in that run stands for one backslash, and a single one left over makes the comma part of the name. Everywhere else, including at the very end of the value, backslashes are copied as they are.

This does change the result for some values accepted today. `A\,B` currently gives `A\` and `B`, and will give the single name `A,B`. `A\\,B` currently gives a first name with two backslashes, and will give `A\` and `B`. I accept this because the escape has to claim some spelling, and a backslash directly before a comma is the least likely to be in use. `A\B,C` gives `A\B` and `C` both before and after.

In the code, a function local to this source file walks over the value once. It appends backslashes to the current name and counts them. When a comma follows, it chops `(backslashes + 1) / 2` characters off the name, which leaves half of the run, rounded down. For one backslash that is one character chopped and none left, then the comma is appended. For two, one is chopped, one remains, and the name ends there. Any character other than a backslash resets the count, so in `A\ ,B` the blank keeps the backslash away from the comma and the first name is `A\` as today.

Finishing a name keeps the present treatment: trim it, append it if something is left, and start afresh. `a, ,b,` therefore still gives `a` and `b`. The last name is finished after the loop because no comma has to follow it. An empty value never enters the loop and yields an empty list, which matters because the program's tests expect `--plot` without a value to leave `plotSignals` empty. Repeated names stay repeated, and the order stays that of the value. `parse` then only assigns the returned list.

The help text has to change as well, since nobody would guess the notation. Two continuation lines under `--plot` explain `\,` and the doubled backslash, aligned with the other descriptions. A short example at the end shows the whole argument in double quotes, which is needed for the blank in the name and also stops a POSIX shell from removing the single backslash. That kind of shell turns `\\` into one backslash even inside double quotes, so there the doubled form needs single quotes. That is ordinary shell behaviour, and I leave it out of the help. The comment at the top of the source gets a sentence about the notation too.

A test should pin down `Druck\, vorn,Temp` as two names, `A\\,B` as `A\` and `B`, and three backslashes before a comma as one name containing a backslash followed by a comma. It should also confirm that `A\B,C` and a backslash at the end of the value come through unchanged, and that `a, ,b,` still drops its blank parts. These cases cover odd and even runs as well as the places where the backslash must remain an ordinary character.

@@ -2,11 +2,54 @@
  * Reads the GUI program's options from a raw argument list by exact, case-sensitive text, and
  * supplies the help and version texts. value and flag search from index 1, which skips the program
  * name, and see only the first occurrence of a name. parse fills a CommandLine from them option by
- * option, so the order of options does not matter and later repeats are ignored.
+ * option, so the order of options does not matter and later repeats are ignored. The value of --plot
+ * is a list of names separated by commas, in which a backslash before a comma makes the comma part
+ * of the name.
  */
 #include "commandline.h"
 
 #include "busvistaversion.h"
+
+// Splits the value of --plot at its commas, trims the names and drops blank ones, so "a, ,b," gives
+// ["a", "b"]. Backslashes are special only directly before a comma: each pair stands for one
+// backslash, and a single one left over makes the comma part of the name. The value "a\,b" is one
+// name with a comma, "a\\,b" is a name ending in a backslash and then "b", and "a\b" stays as it is.
+static QStringList splitPlotNames(const QString &plot)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar backslash = QLatin1Char('\\');
+    QStringList names;
+    QString name;
+    int backslashes = 0;   // length of the run that ends just before the current character
+
+    const auto finishName = [&names, &name]() {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            names.append(trimmed);
+        name.clear();
+    };
+
+    for (const QChar c : plot) {
+        if (c == backslash) {
+            ++backslashes;
+            name.append(c);
+            continue;
+        }
+        if (c == comma) {
+            // The run is already in the name; half of it, rounded down, stays.
+            name.chop((backslashes + 1) / 2);
+            if (backslashes % 2 == 1)
+                name.append(c);
+            else
+                finishName();
+        } else {
+            name.append(c);
+        }
+        backslashes = 0;
+    }
+    finishName();
+    return names;
+}
 
 QString CommandLine::value(const QStringList &arguments, const QString &name)
 {
@@ -46,12 +89,7 @@
     line.noUpdateCheck = flag(arguments, QStringLiteral("--no-update-check"));
     line.screenshot = value(arguments, QStringLiteral("--screenshot"));
     line.uiSnapshots = value(arguments, QStringLiteral("--ui-snapshots"));
-    const QString plot = value(arguments, QStringLiteral("--plot"));
-    // Splits on commas and drops empty and blank names, so "a, ,b," gives ["a", "b"].
-    for (const QString &name : plot.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!name.trimmed().isEmpty())
-            line.plotSignals.append(name.trimmed());
-    }
+    line.plotSignals = splitPlotNames(value(arguments, QStringLiteral("--plot")));
     return line;
 }
 
@@ -65,6 +103,8 @@
         "  --settings-dir ORDNER   Einstellungen als INI-Dateien unter ORDNER\n"
         "  --sym DATEI             diese Symboldatei nach dem Start laden\n"
         "  --plot NAME[,NAME...]   diese Signale in den Plotter legen (nach --sym)\n"
+        "                          \\, steht für ein Komma im Namen; ein \\ am Namensende\n"
+        "                          vor einem weiteren Namen als \\\\ schreiben\n"
         "  --sim                   den simulierten Bus sofort öffnen\n"
         "  --trace                 die Trace-Aufzeichnung starten\n"
         "  --load-trace DATEI      diese Trace-Datei laden\n"
@@ -76,7 +116,10 @@
         "  --marker T, --marker-click, --axis2-cycle\n"
         "                          Schritte im Plotter vor den Bildern\n"
         "  -h, --help              diese Hilfe\n"
-        "  --version               die Versionsnummer");
+        "  --version               die Versionsnummer\n"
+        "\n"
+        "Beispiel:\n"
+        "  busvista --sym netz.sym --plot \"Druck\\, vorn,Temperatur\"");
 }
 
 QString CommandLine::versionText()
